The flare tests can make one nothrow array allocation fail, but the mechanism is a bare flag. Only the printed message suggests that the phase array was the one refused. If no allocation uses the refusal, it stays armed and can hit a later test. Make a refusal end with the scope that asked for it, and let a test read how large the refused request was. The out-of-memory test should check that size. Also cover two effects: when one is refused its phases, another one initialised afterwards must still draw its flares and say nothing.

The refusal is a file-level bool, failNextNothrowArrayNew. A test sets it to true, and the replacement nothrow array operator new returns nullptr once and sets it back to false. That is enough to provoke the failure, but the flag keeps no record of what it did. It also has no owner: once a test has set it, only a matching allocation clears it.

The first weakness is evidence. The comment in the out-of-memory test says that the expected message shows the refused allocation to be the one for the flare phases. That is an indirect argument, because the operator receives the size of the request and then throws it away. The header says that phases_ holds one offset per flare in a float array, and kFlareCount is 20. With a four-byte float the request should therefore be 80 bytes. Comparing the refused size with kFlareCount * sizeof(float) ties the refusal directly to that array.

The second weakness is lifetime. Suppose Init stopped using a nothrow array allocation. The out-of-memory test would fail on its message, which is right, but the flag would still be true when that test ended. The next nothrow array allocation in the process would then be refused, wherever it came from. A later test could fail for a reason that has nothing to do with its own subject, and the person reading the output would have two failures to untangle instead of one.

An object whose lifetime is the refusal solves both. The constructor makes the object the pending refusal, and the destructor withdraws it if it is still pending. The object also gives the recorded size a natural home, so a test asks its own refusal what it refused. I could instead clear the bool in TearDown and add a second global for the size. However, that covers only tests that use this fixture, and each new test would have to remember to reset the size before reading it.

The operator needs a way to reach the object, so the class holds a static pointer to the pending refusal and offers a static Take that receives the size. Take returns false when nothing is pending. Otherwise it stores the size, clears the pointer and returns true. Clearing the pointer at that moment keeps today's rule that exactly one allocation fails, even while the object is still alive. Take must be noexcept and must not allocate, because it runs inside operator new[]. Assigning a pointer and a std::size_t satisfies both.

Two details of the class matter. Copying is deleted, because a copy would not be the object that the pointer names, and its size would go stale. The destructor compares the pointer with this before clearing it, so an object that has already been spent does not withdraw a refusal that a newer object has set up. The recorded size is 0 until something is refused, which is unambiguous here because the phase array is never an empty request.

Take the out-of-memory test as a first example. Under the present lines, Init asks for its phases, the flag turns the request down, and the test learns only the message text. Under the new lines the same request is turned down in the same way, the message check stays as it is, and RefusedBytes gives 80. If some other nothrow array allocation were to come first in Init, RefusedBytes would give that request's size instead, and the mismatch would point straight at the cause.

The second example uses two effects. The existing test follows one effect, so nothing in it shows that the failure stays with the effect that suffered it. In the new case the fixture's effect is initialised first and loses its phases. Another FlareEffect is then initialised while the refusal object is still in scope. Its Init must log nothing, and its frame at clock 5000 must contain 20 glEnd() calls, one per flare. The first effect's frame at the same clock value must still be empty.

I count glEnd() rather than compare the whole frame, because the full shape of a frame is a separate question and the count is enough to show that the flares are there. The count needs the algorithm header. The log of the refused Init is captured and dropped in this case, since the wording is already checked in the out-of-memory test and repeating it would only duplicate that check. Capturing it also keeps the expected message out of the test output.

The comment in the fixture speaks of a single out-of-memory test, so it has to become plural. The replacement operator keeps its fallback to the ordinary allocator and its conversion of bad_alloc to nullptr, so allocations that are not refused behave as they do now. The one thing the new cases do not exercise is the withdrawal of an unused refusal. The destructor is a single comparison and assignment, so I am content to leave that to reading.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,42 @@
 #include <vector>
 
 namespace {
-// Set by a test and cleared by the first nothrow array allocation it refuses, so exactly one
-// allocation fails.
-bool failNextNothrowArrayNew = false;
+// Refuses the first nothrow array allocation made while it lives, and only that one. A refusal
+// that nothing has used ends with its scope, so it cannot reach a later test.
+class NothrowArrayRefusal {
+  public:
+    NothrowArrayRefusal() { pending_ = this; }
+    ~NothrowArrayRefusal() {
+        if (pending_ == this) {
+            pending_ = nullptr;
+        }
+    }
+    NothrowArrayRefusal(const NothrowArrayRefusal&) = delete;
+    NothrowArrayRefusal& operator=(const NothrowArrayRefusal&) = delete;
+
+    // Asked by the replacement operator for each allocation; true when this one has to fail.
+    static bool Take(std::size_t size) noexcept {
+        if (pending_ == nullptr) {
+            return false;
+        }
+        pending_->refusedBytes_ = size;
+        pending_ = nullptr;
+        return true;
+    }
+
+    // The size of the refused request; 0 as long as nothing has been refused.
+    std::size_t RefusedBytes() const { return refusedBytes_; }
+
+  private:
+    inline static NothrowArrayRefusal* pending_ = nullptr;
+    std::size_t refusedBytes_ = 0;
+};
 } // namespace
 
 // Lets a test refuse the next nothrow array allocation; all others go to the
 // ordinary allocator.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextNothrowArrayNew) {
-        failNextNothrowArrayNew = false;
+    if (NothrowArrayRefusal::Take(size)) {
         return nullptr;
     }
     try {
@@ -56,7 +83,7 @@
   protected:
     void SetUp() override { ResetFakeHost(); }
     void TearDown() override { ReleaseMillisecondClock(); }
-    // Each test calls Init itself, so the out-of-memory test can arm the refusal before the effect
+    // Each test calls Init itself, so the out-of-memory tests can arm the refusal before the effect
     // allocates.
     FlareEffect effect;
 };
@@ -112,12 +139,12 @@
 }
 
 TEST_F(FlareEffectTest, WithoutItsPhasesItSaysSoOnceAndDrawsNothing) {
-    // Refuses the next nothrow array allocation, which the expected message shows to be the one
-    // for the flare phases.
-    failNextNothrowArrayNew = true;
+    NothrowArrayRefusal refusal;
     StartLogCapture();
     effect.Init(1280, 960);
     const std::string said = TakeLogCapture();
+    // One float per flare: the refused request was the one for the flare phases.
+    EXPECT_EQ(refusal.RefusedBytes(), kFlareCount * sizeof(float));
     EXPECT_EQ(said, "FLARE: out of memory for the flare phases; no flares are drawn\n");
     // The picture is still loaded, so the host's lifecycle is unchanged.
     EXPECT_EQ(FakeHostCalls("LoadTexture").size(), 1u);
@@ -127,6 +154,25 @@
     // The second capture stays empty: the message is written once, during Init, and not on each
     // frame.
     EXPECT_EQ(TakeLogCapture(), "");
+}
+
+TEST_F(FlareEffectTest, OneEffectWithoutPhasesLeavesAnotherDrawing) {
+    // Stays in scope over both Inits: only the first one is refused its phases.
+    NothrowArrayRefusal refusal;
+    StartLogCapture();
+    effect.Init(1280, 960);
+    TakeLogCapture();
+
+    FlareEffect other;
+    StartLogCapture();
+    other.Init(1280, 960);
+    const std::string saidByOther = TakeLogCapture();
+    EXPECT_EQ(saidByOther, "");
+
+    // Each flare ends with one glEnd.
+    const std::vector<std::string> frame = FrameAt(other, 0, 5000);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "glEnd()"), kFlareCount);
+    EXPECT_TRUE(FrameAt(effect, 0, 5000).empty());
 }
 
 // The first three flares at clock 0, where each sits at its phase: the
